In the screens benchmark, "bare_ratio" can divide a view's render time by a bare time measured on an earlier capture of that view, which makes the 1.3 aim meaningless. Report it only when both times come from the same captured frame, and otherwise label the result as having no ratio.

Use captures a new frame whenever the requested view differs from g_shown. BM_BareSdl stores its replay time in g_bareSeconds under the view's name, and BM_Render divides by whatever is stored there. Nothing connects that stored time to the capture it was measured on. In the registered order, a view's bare run comes directly before its render run, so both use one capture. With repetitions and Google Benchmark's random interleaving option, another view can run in between. Use then shows the first view again and captures it afresh, but the old bare time stays in the map. Showing a view also runs the world for some frames, so the new capture need not hold the same content.

Suppose the first capture of a view replays in 4 ms. Another view runs, and the second capture would replay in 8 ms and renders in 9 ms. The present code reports 9 / 4 = 2.25, while the true ratio is 1.125, which is within the aim. With the fix, the 4 ms is discarded when the view is shown again, so the render run carries a label instead of a wrong ratio. If the bare run on the second capture comes first, the ratio is 9 / 8 as it should be.

I erase the view's stored time at the point where Use sets g_shown, because that is where the old capture stops being valid. This also covers a show that fails, since no older time survives it. Changing the registration order would not help, because the interleaving option overrides it. BM_Render cannot take the missing bare time itself either: ReplayBare runs the benchmark loop on the state it is given, and BM_Render needs that loop for its own timing.

Today a missing ratio is silent, for example when a filter selects only the render runs. The label makes that case readable too, and it also covers a stored time of zero, which the current check already rejects. Default runs keep their ratio, because Use does not capture again while the view stays the same. A check should pin down three cases: bare then render gives a ratio, render alone gives the label, and bare, another view, then render gives the label.

@@ -7,7 +7,9 @@
 //   renderer making the same SDL calls with the same data as the frame the
 //   engine drew once the view had shown (captured then).
 // - "<view>/render": the engine's draw step on that same still world.
-//   "bare_ratio": its time over the bare program's; at most 1.3 is the aim.
+//   "bare_ratio": its time over the bare program's on the same captured
+//   frame; at most 1.3 is the aim. Without a bare time for that frame (runs
+//   filtered or interleaved) a label says so and no ratio is given.
 // Counters "calls" and "triangles" say what the frame holds.
 // STICKDUEL_BENCH_SHOT=/tmp/shot writes each captured frame to
 // /tmp/shot-<view>.png, to see what was measured.
@@ -38,6 +40,9 @@
     }
     if (g_shown != view) {
         g_shown = view;
+        // The world has moved on since the view was last captured: a bare time
+        // taken then is of another frame and must not be compared with this one.
+        g_bareSeconds.erase(view);
         if (!g_scene->ShowAlone(view)) {
             state.SkipWithError(g_scene->error.c_str());
             g_scene->error.clear();
@@ -67,7 +72,11 @@
     });
     graphics.drawOnlyForScreenshots = true;
     state.counters["budget"] = seconds / bench::kFrameBudget;
-    if (g_bareSeconds[view] > 0) state.counters["bare_ratio"] = seconds / g_bareSeconds[view];
+    auto bare = g_bareSeconds.find(view);
+    if (bare != g_bareSeconds.end() && bare->second > 0)
+        state.counters["bare_ratio"] = seconds / bare->second;
+    else
+        state.SetLabel("no bare_ratio: no bare_sdl time for this frame");
     if (!scene->Shown(view)) state.SkipWithError("the view left the screen while measured");
 }
 
